The archive lock tests do not check a program that was refused the lock and asks again with the same PollLock once the holder has ended. Cover this for a holder that closes normally and one that is killed, because otherwise a copy left running might never start polling.

PollLock promises that Acquire returns false only when another running program holds the lock. That promise also covers an object that has already been refused: once the holder is gone, the same object must be able to get the lock. The present slots cover exclusion, takeover after a kill, reuse after a release and a holder that keeps its own lock. None of their names mentions a refused program that tries again, and the takeover slot probably asks with a fresh PollLock. If a failed attempt left something behind in the object, those checks could still pass.

I want one data-driven case rather than two separate tests, because the sequence is identical and only the way the holder ends differs. A normal close should remove the lock file, while a kill leaves it behind to be recognised as stale. LockHolder offers both endings through stop() and kill(), so the case needs no new helper. A boolean column named killed selects the ending, in the same data-slot style as folderWithoutRoomForALockDoesNotStopPolling.

In both rows the holder first answers "locked", and waiting.Acquire returns false while it runs. With killed set to false the holder is stopped, and with true it is killed. Either way the second Acquire on the same waiting object must return true. Today no slot name points to this sequence, so a regression in it could go unnoticed.

The return value alone is not enough, because Acquire also answers true where no lock file can be made. The case therefore checks IsHeld as well, and then starts another helper that must answer "refused", which shows that the lock works against a different process. The ending itself sits inside a QVERIFY, so a helper that fails to finish is reported there and not as a puzzling second refusal. The program's behaviour stays as it is, since only test coverage grows.

@@ -60,6 +60,8 @@
     void onlyOneProgramPolls();
     void lockOfAKilledProgramIsTakenOver();
     void lockGivenUpIsFreeAgain();
+    void refusedProgramGetsTheLockOnceTheHolderEnds_data();
+    void refusedProgramGetsTheLockOnceTheHolderEnds();
     void holderKeepsItsLockAcrossStarts();
     void folderWithoutRoomForALockDoesNotStopPolling_data();
     void folderWithoutRoomForALockDoesNotStopPolling();
@@ -113,6 +115,27 @@
     QCOMPARE(holder.answer(), QByteArray("locked"));
 }
 
+void TestPollLock::refusedProgramGetsTheLockOnceTheHolderEnds_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed holder") << false;
+    QTest::newRow("killed holder") << true;
+}
+
+void TestPollLock::refusedProgramGetsTheLockOnceTheHolderEnds() {
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    LockHolder holder(folder.path());
+    QCOMPARE(holder.answer(), QByteArray("locked"));
+    PollLock waiting;
+    QVERIFY(!waiting.Acquire(folder.path()));
+    QVERIFY(killed ? holder.kill() : holder.stop());
+    // The same object asks again: its earlier refusal must not stick.
+    QVERIFY(waiting.Acquire(folder.path()));
+    QVERIFY(waiting.IsHeld());
+    LockHolder other(folder.path());
+    QCOMPARE(other.answer(), QByteArray("refused"));
+}
+
 void TestPollLock::holderKeepsItsLockAcrossStarts() {
     QTemporaryDir folder;
     QTemporaryDir otherFolder;
